The test for the find box's member forms repeats its mechanics at each step. Every find is typed and then pumped by hand, and from the second one on the box must first be cleared with Escape, which is easy to forget when adding a case. The full vector type is spelled out in each expected list, and the raw button message is repeated wherever Constants is checked. Please remove this repetition so that each step reads as a find followed by what the window shows. Keep the same finds in the same order, with the same checks, values and test name.

The test runs three finds in one window: ".sendkeys", ".forappending" and "= 12abc". Each one needs type_into followed by w.pump(), and the second and third also need w.press(box, VK_ESCAPE) in front. None of these lines says anything about member finding. They are the mechanics of replacing one find with another, written out at each step. The cost is mostly to the next person who adds a case. If they leave out the Escape, the new characters go into a box that still holds the old find, and the test then looks for a text nobody meant.

The rule behind the three steps is simple: a find that is already in the box has to go before the next one is typed. So the typing helper can own that rule. I turn type_into into type_find, which takes the OpenWindow as well as the box. It presses Escape when the box holds text, types the characters as before, and pumps. The test body then has one call per find, and the pump can no longer be separated from the typing it belongs to.

Pressing Escape unconditionally would be shorter, but it would change the first step. Today no Escape is sent before ".sendkeys", and I do not want this test to start depending on what Escape does in an empty find box, which would still have to be checked. Asking text_of(box) whether there is anything to clear keeps the key sequence as it is. text_of only reads the window's text through GetWindowTextW, so asking has no effect on the box.

Two inputs show that the sequence holds. For ".sendkeys" the box is empty, so text_of gives an empty string, no Escape is sent, nine WM_CHAR messages go out and one pump follows, exactly as now. For ".forappending" the box still holds ".sendkeys", so Escape is pressed first, then thirteen characters are sent and the window is pumped. That matches the present press, type_into and w.pump() lines. The focus is still set after the Escape and before the first character, because SetFocus stays where it was relative to the typing.

The second repetition is the type std::vector<std::wstring>. It stands in the signatures and the local variables of root_texts and selected_rows, and again in six expectations, where it is longer than the values it wraps. A local alias, Texts, is enough. The expectation with "Scripting" and "WScript" keeps its extra parentheses, since the comma inside the braces would otherwise split the macro's arguments. An alias changes no type, so the comparisons and what gtest prints on a failure stay the same.

The third is SendMessageW(check, BM_GETCHECK, 0, 0), which appears three times. I move it into check_state, which returns the LRESULT unchanged, and the test keeps comparing it with BST_UNCHECKED and BST_CHECKED. A bool helper would read a little more smoothly, but "not ticked" would also accept an indeterminate box, and that would loosen the one check and the assertion that expect exactly BST_UNCHECKED.

I also consider a fixture of its own, in the way DictionaryTest derives from WindowTest and collects its handles in SetUp. With a single test here that would mostly move the handle lines elsewhere, and it would change the test's full name, which a filter may rely on. Splitting the three finds into three tests is tempting too, but then the second find would no longer start from a window that has just shown WScript.Shell, and the move from one find to the next is part of what is exercised. One window and three finds in sequence stay.

I leave the pairs of selected_rows and first_selected_in_view as separate expectations. Wrapping them in a helper would save a line or two, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. For the same reason type_find and check_state hold no expectations of their own: they act or read, and every check remains in the test body with its own line number.

Nothing outside this file is affected, because the helpers live in its anonymous namespace and rest on text_of, press and pump, which the window fixture already offers. No new test is needed, since the existing expectations cover the helpers. If Escape were skipped before ".forappending", the tree would hardly narrow to Scripting and WScript with ForAppending selected. If the pump were lost, the checks after a find could run before the window has handled what is queued.

@@ -9,21 +9,30 @@
 namespace tessaline::window_test {
 namespace {
 
-void type_into(HWND box, const std::wstring& text) {
+using Texts = std::vector<std::wstring>;
+
+// Types a find into the box and lets the window show its outcome; a find the box still
+// holds is cleared first, with Escape.
+void type_find(OpenWindow& w, HWND box, const std::wstring& text) {
+    if (!text_of(box).empty()) w.press(box, VK_ESCAPE);
     SetFocus(box);
     for (const wchar_t c : text) SendMessageW(box, WM_CHAR, c, 0);
+    w.pump();
 }
 
-std::vector<std::wstring> root_texts(HWND tree) {
-    std::vector<std::wstring> texts;
+Texts root_texts(HWND tree) {
+    Texts texts;
     for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root))
         texts.push_back(item_text(tree, root));
     return texts;
 }
 
+// BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE, as the check box answers it.
+LRESULT check_state(HWND check) { return SendMessageW(check, BM_GETCHECK, 0, 0); }
+
 // The first column of each selected row, as the virtual list answers it.
-std::vector<std::wstring> selected_rows(HWND list) {
-    std::vector<std::wstring> texts;
+Texts selected_rows(HWND list) {
+    Texts texts;
     for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
         wchar_t buffer[256] = {};
@@ -47,33 +56,28 @@
     HWND methods = w.of(w.model.list_method);
     HWND constants = w.of(w.model.list_constant);
     HWND check = w.of(w.model.check_constant);
-    ASSERT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(check_state(check), BST_UNCHECKED);
 
-    type_into(box, L".sendkeys");
-    w.pump();
-    EXPECT_EQ(root_texts(tree), std::vector<std::wstring>{L"WScript"});
+    type_find(w, box, L".sendkeys");
+    EXPECT_EQ(root_texts(tree), Texts{L"WScript"});
     EXPECT_EQ(text_of(w.of(w.model.label_progid)), L"WScript.Shell");
-    EXPECT_EQ(selected_rows(methods), std::vector<std::wstring>{L"SendKeys"});
+    EXPECT_EQ(selected_rows(methods), Texts{L"SendKeys"});
     EXPECT_TRUE(first_selected_in_view(methods));
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(check_state(check), BST_UNCHECKED);
 
     // A constant's name: Constants is ticked so that the row can be seen.
-    w.press(box, VK_ESCAPE);
-    type_into(box, L".forappending");
-    w.pump();
-    EXPECT_EQ(root_texts(tree), (std::vector<std::wstring>{L"Scripting", L"WScript"}));
+    type_find(w, box, L".forappending");
+    EXPECT_EQ(root_texts(tree), (Texts{L"Scripting", L"WScript"}));
     EXPECT_EQ(text_of(w.of(w.model.label_progid)), L"Scripting.Dictionary");
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(check_state(check), BST_CHECKED);
     EXPECT_TRUE(IsWindowVisible(constants));
-    EXPECT_EQ(selected_rows(constants), std::vector<std::wstring>{L"ForAppending"});
+    EXPECT_EQ(selected_rows(constants), Texts{L"ForAppending"});
     EXPECT_TRUE(first_selected_in_view(constants));
-    EXPECT_EQ(selected_rows(methods), std::vector<std::wstring>{});
+    EXPECT_EQ(selected_rows(methods), Texts{});
 
     // A bad value finds nothing and says why in the box's tooltip.
-    w.press(box, VK_ESCAPE);
-    type_into(box, L"= 12abc");
-    w.pump();
-    EXPECT_EQ(root_texts(tree), std::vector<std::wstring>{});
+    type_find(w, box, L"= 12abc");
+    EXPECT_EQ(root_texts(tree), Texts{});
     EXPECT_NE(tooltip_of(w, box).find(L"\"12abc\" is no whole number"), std::wstring::npos);
 }
 
